The «Вид» menu can step the zoom in or out, fit the picture to the window, or go to 100 %. Any other round value, such as 50 % or 400 %, can only be reached by stepping or with the wheel. Please let the user pick 25, 50, 100, 200 or 400 % directly from a «Масштаб» submenu in «Вид», with a tick on the zoom in effect when the menu opens. Offer the same choices on a right click on the zoom shown in the status bar, where users look for it. The existing zoom commands and their shortcuts must stay as they are.

CreateViewMenu connects four zoom commands today. Two of them call Image1->ZoomIn() and Image1->ZoomOut(), one calls ZoomToFit(), and actZoom100 calls SetZoom(1.0). The value 1.0 is therefore the one zoom a user can ask for by number. Everything else depends on where the ladder happens to be, and after a fit to the window that can be some odd fraction. Checking an indicator's pixels at exactly 400 % means stepping and watching the status bar.

The view already has what is needed. TImageView::SetZoom takes any value and zooms around the middle of what the scroll area shows, and Zoom() returns the value in effect. So I only need a menu that passes other numbers to the same call. I choose 25, 50, 100, 200 and 400 %, which are 0.25, 0.5, 1.0, 2.0 and 4.0 as doubles. All five are exactly representable, so no rounding creeps in through the table.

I keep the presets in one small table with the object name, the caption and the zoom of each. AddAction takes the name and the caption as const char*, so literals in a table suit it better than strings built from a percentage. Each item carries its zoom in QAction::data(), which lets a single connection to QMenu::triggered serve the whole submenu. The alternative is one action member and one handler per preset, as the existing commands have. That would need new declarations in the window class for items that differ by one number.

100 % is in the list even though actZoom100 stays. Without it the submenu would have no tick at the zoom the status bar starts with, and the menu opened from the status bar would have no way back to normal size. The old item keeps its connection to SetZoom(1.0). The presets get no shortcuts: I do not want to claim key combinations that other menus may use, and the menu itself is quick enough.

The tick needs some care, because the zoom also changes by Ctrl+wheel, by the ladder and by fitting. Hooking OnZoomChange is tempting, but it is a single std::function and the window probably already uses it to refresh the status bar, so assigning it here could break that. I set the ticks in aboutToShow instead, from Image1->Zoom(). This also corrects the toggle that Qt applies to a checkable item when it is chosen: choosing the ticked item again clears its check for a moment, and the next opening restores it. An exclusive action group would add nothing here, since often no preset matches at all.

I compare with qFuzzyCompare rather than ==, because the ladder may reach 2.0 by arithmetic and land a last digit away. The zoom is never zero, so the relative comparison is safe. At 1.0 the menu ticks 100 % and nothing else. If fitting the picture leaves the zoom at 0.37, no item is ticked, which is the honest answer. If a preset lay outside the view's limits, the view would hold its zoom within them and again no tick would show. I expect 25 % and 400 % to be inside, but MinZoom and MaxZoom still have to be checked.

For the status bar, TStatusBar exposes its zoom label through ZoomPanel(). I give that label the CustomContextMenu policy and pop up the same submenu at the pointer. Qt::ActionsContextMenu would be shorter, but it builds a menu of its own, so the submenu's aboutToShow would not run and the ticks could be stale. CreateViewMenu returns nothing and the submenu is no member, so the label's handler finds it by its object name under MenuBar1. That works because addMenu makes each menu a child of the one it is added to.

Creation order matters in one place. The existing comment says the view is made after the bars and the commands find it when they run. My lambdas follow the same rule: they read Image1 when a menu opens or an item is chosen, not while the menu is being built. SetZoomAt is documented as possibly throwing std::bad_alloc while it makes reduced copies, and SetZoom probably goes through it. So the preset call runs inside Guarded, like the four zoom commands beside it.

Two inputs show the difference. With the zoom at 1.0, reaching 4.0 from the menu today takes repeated «Увеличить», while afterwards «400 %» calls SetZoom(4.0) once. With the zoom at 0.37 after a fit, the menu today can return to 1.0 directly but has no item for 0.5. Afterwards «50 %» calls SetZoom(0.5), and the next opening ticks that item.

A test should find the items by object name, trigger actZoomPreset200 and expect Image1->Zoom() to be 2.0. It should then emit aboutToShow on the submenu and expect 200 % to be the one ticked item, then set an in-between zoom such as 0.37 and expect no tick at all. Triggering the ticked item twice and reopening the menu should still show its tick. For the status bar, the test can check the label's context menu policy and that a request on it makes the submenu visible.

@@ -6,12 +6,53 @@
 #include "app/window/StatusBar.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 #ifndef SCOPEBENCH_VERSION
 #error "SCOPEBENCH_VERSION must be defined by the build"
 #endif
+
+namespace {
+
+// A zoom the «Масштаб» menu offers by its value.
+struct TZoomPreset {
+    const char* Name;
+    const char* Caption;
+    double Zoom;  // 1 at 100 %
+};
+
+constexpr TZoomPreset ZoomPresets[] = {
+    {"actZoomPreset25", "25 %", 0.25},
+    {"actZoomPreset50", "50 %", 0.5},
+    {"actZoomPreset100", "100 %", 1.0},
+    {"actZoomPreset200", "200 %", 2.0},
+    {"actZoomPreset400", "400 %", 4.0},
+};
+
+// The object name the status bar finds the «Масштаб» menu by.
+constexpr char ZoomMenuName[] = "ZoomMenu";
+
+// Each item carries its zoom as its data.
+void AddZoomPresets(QMenu* Menu)
+{
+    for (const TZoomPreset& Preset : ZoomPresets) {
+        QAction* Item = AddAction(Menu, Preset.Name, Preset.Caption);
+        Item->setCheckable(true);
+        Item->setData(Preset.Zoom);
+    }
+}
+
+// Ticks the preset equal to Zoom; between the presets none is ticked.
+void TickCurrentZoom(QMenu* Menu, double Zoom)
+{
+    for (QAction* Item : Menu->actions())
+        Item->setChecked(qFuzzyCompare(Item->data().toDouble(), Zoom));
+}
+
+}  // namespace
 
 // Builds ClientArea before the menu, the status bar and the layout that stacks them.
 // CreateControls places the top-level rows in ClientArea, and eventFilter watches it.
@@ -77,6 +118,13 @@
     StatusBar1->setSizeGripEnabled(false);
     // The status bar starts showing a zoom of 1.0.
     StatusBar1->ShowZoom(1.0);
+    // A right click on the zoom shown opens the «Масштаб» menu there.
+    QLabel* ZoomShown = StatusBar1->ZoomPanel();
+    ZoomShown->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ZoomShown, &QWidget::customContextMenuRequested, this, [this, ZoomShown](const QPoint& At) {
+        if (auto* Zoom = MenuBar1->findChild<QMenu*>(QString::fromLatin1(ZoomMenuName)))
+            Zoom->popup(ZoomShown->mapToGlobal(At));
+    });
 
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
@@ -103,12 +151,21 @@
     actZoom100 = AddAction(View, "actZoom100", "Масштаб 100 %", QKeySequence(Qt::CTRL | Qt::Key_1));
     // Plus without Shift on most keyboards.
     actZoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QMenu* Zoom = View->addMenu(QStringLiteral("Масштаб"));
+    Zoom->setObjectName(QString::fromLatin1(ZoomMenuName));
+    AddZoomPresets(Zoom);
     CreateSnapMenu(View);
     // The view is made after the bars; the commands find it when they run.
     connect(actZoomIn, &QAction::triggered, this, [this] { Guarded([this] { Image1->ZoomIn(); }); });
     connect(actZoomOut, &QAction::triggered, this, [this] { Guarded([this] { Image1->ZoomOut(); }); });
     connect(actZoomFit, &QAction::triggered, this, [this] { Guarded([this] { Image1->ZoomToFit(); }); });
     connect(actZoom100, &QAction::triggered, this, [this] { Guarded([this] { Image1->SetZoom(1.0); }); });
+    connect(Zoom, &QMenu::triggered, this, [this](QAction* Chosen) {
+        const double Value = Chosen->data().toDouble();
+        Guarded([this, Value] { Image1->SetZoom(Value); });
+    });
+    // The zoom changes by the wheel and the other commands too, so the tick is set at each opening.
+    connect(Zoom, &QMenu::aboutToShow, this, [this, Zoom] { TickCurrentZoom(Zoom, Image1->Zoom()); });
 }
 
 // The version text is joined to the neighbouring literals at compile time. SCOPEBENCH_VERSION must
